The random-input test for CITPPacket runs 4000 rounds and does more work per round than its checks need. It keeps the text of each rejection and each decoded name for the whole run, then only asks whether those lists are empty. It also builds a temporary byte array whenever it fills in a message size. Make these rounds cheaper without weakening the test. The parser must get the same bytes as today, and channel values handed out must still be read to the last one. The test should also confirm that at least one random location message decodes.

The survivesGarbage test is the one place in these tests where per-message cost is multiplied by thousands. It connects the parser to a Received through listen, runs its rounds, and at the end evaluates only !r.invalid.isEmpty() and !r.names.isEmpty(). Everything else that was recorded is thrown away. For the other parsing tests this recording is right, because they compare exact texts and values. For the random rounds it is wasted work.

The cost comes from what listen does on each signal. The invalidPacket handler appends the reason to r.invalid, and the peerNamePacket handler appends the name to r.names, so both lists keep growing and hold their strings until the test ends. The location handler probably formats a text as well, and blocks is a vector of QByteArray, so a decoded block is probably copied into a new array. Neither of those two results is looked at after the loop.

The second cost is in the loop itself. A round that gets a valid head calls le32 to produce a four-byte QByteArray, copies it to offset 8, and destroys it. That is a heap allocation to store a number that fits in one byte. The heads are built with size 0, so after the head is copied in, the four size bytes are already zero. Since a length stays below 80, writing data[8] alone completes the little-endian field.

I give this test its own small listener, countSignals, which increments integers in a Tally. Changing listen so that it records less is not an option, because the other tests depend on the recorded values. A flag on Received to switch recording off would put a branch in every handler and leave two meanings for an empty list. A separate struct keeps the meaning of each plain, at the price of four more connections. The opening comment says that parsing tests record every signal, so it has to name this exception.

One part of the old work must not disappear. A channelBlockPacket signal carries a pointer and a count, and a listener that ignored them would let a count reaching past the input go unnoticed when the test runs under a memory checker. The new handler therefore reads every value up to the count and adds it to valueSum. Nothing compares that sum, because its purpose is the reading. I also do not require that a block arrives: a random 16-bit count seldom fits such a short message, so a check like that would depend on luck.

There are two further savings that I leave alone. Drawing several random bytes from one generated word would be faster, but it would change the sequence that seed 22 produces, and the closing checks rest on that sequence. Reusing one large buffer across rounds would avoid an allocation, but a read just past the message would then land in valid memory. The generator calls and the buffer handling stay as they are, so each round feeds the parser the same bytes.

Take a round with a valid head and length 50. Today le32 returns the bytes 32 00 00 00 in hex, and they are copied to offsets 8 to 11. With the direct write, data[8] becomes 50, which is hex 32, and offsets 9 to 11 keep the zeros from the head, so the message is identical. Now take a round that is rejected. Today its reason string is appended to r.invalid and kept until the end, whereas now t.invalid goes up by one and the string is released as soon as the signal returns.

The closing checks keep their strength, since t.invalid > 0 and t.names > 0 are true exactly when the two lists would have been non-empty. Because locations are counted anyway, I also require t.locations > 0. One of the heads is probably a PLoc head, and hundreds of rounds should reach that decoder, so the check confirms that the random bodies get through it. I have not measured the gain, and I expect it to be modest in absolute terms. It comes from work that no check ever used.

@@ -5,7 +5,9 @@
  * ending in the layer tag, then a 4-byte message code, then the body. Parsing tests feed bytes to
  * parsePacket and record every signal through listen() into a Received. They then check the
  * returned code and the decoded values, and for rejected input the exact reason text and that no
- * message signal fired. Short buffers, cut texts and random input cover the edge cases.
+ * message signal fired. Short buffers, cut texts and random input cover the edge cases. The random
+ * input is the exception to the recording: it runs 4000 rounds, so it only counts the signals,
+ * through countSignals() into a Tally.
  */
 #include "citppacket.h"
 
@@ -61,6 +63,29 @@
     QStringList locations;
     QVector<QByteArray> blocks;
 };
+
+// How many messages of a kind a parser emitted, for runs too long to record each one.
+struct Tally
+{
+    int invalid = 0;
+    int names = 0;
+    int locations = 0;
+    quint32 valueSum = 0;  // of all channel values, see countSignals()
+};
+
+void countSignals(CITPPacket& packet, Tally& t)
+{
+    QObject::connect(&packet, &CITPPacket::invalidPacket, [&t](const QString&) { ++t.invalid; });
+    QObject::connect(&packet, &CITPPacket::peerNamePacket, [&t](QString&) { ++t.names; });
+    QObject::connect(&packet, &CITPPacket::peerLocationPacket,
+                     [&t](QHostAddress&, quint16&, QString&, QString&, QString&) { ++t.locations; });
+    // The values are read up to the last one, so that a count reaching past the input is caught.
+    QObject::connect(&packet, &CITPPacket::channelBlockPacket,
+                     [&t](bool, uchar, ushort, ushort count, const unsigned char* data) {
+                         for (int i = 0; i < count; ++i)
+                             t.valueSum += data[i];
+                     });
+}
 
 void listen(CITPPacket& packet, Received& r)
 {
@@ -387,8 +412,8 @@
 void TestCitpPacket::survivesGarbage()
 {
     CITPPacket packet;
-    Received r;
-    listen(packet, r);
+    Tally t;
+    countSignals(packet, t);
     QRandomGenerator random(22);
     QHostAddress sender(QHostAddress::LocalHost);
     const QByteArray heads[] = {head("PINF", "PNam", 0), head("PINF", "PLoc", 0), head("SDMX", "ChBk", 0),
@@ -405,15 +430,16 @@
             std::copy(h.begin(), h.end(), data.begin());
             // The size field is set to the real length, so the head checks pass and the body
             // decoder has to cope with random content.
-            const QByteArray size = le32(quint32(length));
-            std::copy(size.begin(), size.end(), data.begin() + 8);
+            // The heads carry size 0 and a length stays below 80, so the low byte is enough.
+            data[8] = uchar(length);
         }
         packet.parsePacket(sender, data.constData(), length);
     }
     // With seed 22 both outcomes occur: some rounds are rejected, and at least one random PNam
-    // body decodes as a name.
-    QVERIFY(!r.invalid.isEmpty());
-    QVERIFY(!r.names.isEmpty());
+    // body decodes as a name and one random PLoc body as a location.
+    QVERIFY(t.invalid > 0);
+    QVERIFY(t.names > 0);
+    QVERIFY(t.locations > 0);
 }
 
 QTEST_GUILESS_MAIN(TestCitpPacket)
